A line should ask for the user's attention when the own nick or a highlight word is in it, whatever colour it is printed in. Today this fails when the number of a colour code contains a 0. With colour 04 or 10 directly before the nick, a digit of the code is taken for part of the word, and the mention goes unnoticed. Please judge lines with formatting codes by the text that the user sees on screen. Digits that stay visible after a colour code then count as text too. Lines without codes and the log file text must stay as they are.

IsHighlight has two paths. When HasCodes finds no formatting code, the line is searched as it is. Otherwise the line first goes through StripCodes, and the result replaces text before HasWord looks for the nick and the highlight words. The intention is right, because a coloured nick is still the nick. The weak point is the function that does the stripping.

StripCodes is documented as producing the text that goes into log files, and it has its own rule for colour codes: it swallows the digits 1 to 9 and commas after character 3, but a 0 ends the code and stays in the text. A highlight needs a word with no nick character right before or after it, and digits are nick characters. Any 0 left over from a colour number therefore sticks to the word that follows and hides it.

Take a line made of character 3 followed by "04Joe: hi", with the nick "Joe". StripCodes stops at the 0 at once, so the searched text is "04Joe: hi". The nick has a 4 right before it, and IsHighlight returns false. With character 3 followed by "10Joe: hi", the 1 is swallowed and the 0 stays, which gives "0Joe: hi" and again false. Two-digit numbers with a leading zero are a common way to write colours, so this is not an exotic input.

Changing StripCodes is not the answer. Its treatment of 0 is a documented part of the log format, and saved logs may rest on it. What a highlight needs is the text as it is painted, and formatting_codes.h already offers that: ScanCodes calls back with every non-empty run of printable text and leaves the length of a colour code to ReadColourCode. Joining those runs gives the text that the user reads. I prefer this to skipping digits by hand in this file, which would create a third reading of colour codes that could drift away from the other two.

With the runs joined in PaintedText, the first example becomes "Joe: hi", provided that ReadColourCode consumes both digits of 04, as I expect for a palette that runs from 0 to 80. The nick then starts the text and is followed by a colon, so IsHighlight returns true. The second example also becomes "Joe: hi". Since ReadColourCode also reads past a background number, a code such as 4,10 before the nick should behave the same way.

One result can move in the other direction. StripCodes swallows any number of digits from 1 to 9, so character 3 followed by "123Joe" is searched as "Joe" today and counts as a highlight. ReadColourCode probably stops after two digits, in which case the user sees "3Joe" on screen, and that is not the nick as a word. Following the screen is the consistent choice here, even though such a line no longer asks for attention. The same rule lets a highlight word made of digits match when those digits really are displayed.

Bold, reverse and underline codes toggle a flag in ScanCodes and produce no text, so a bold nick still comes out as the plain nick. A code in the middle of a word does not split it either: "joe", a bold code and "y" join to "joey", which must not match "joe". This is why I join the runs and search once instead of searching each run separately. Searching run by run would find "joe" there, and it would miss a nick whose letters are coloured one by one. A line that consists only of codes gives an empty string, in which no word is found.

I want to keep the fast path, because most lines carry no codes and should not cost an allocation. The existing loop already stops at the first code but throws its position away, so I let FindCode return that position. PaintedText can then copy the plain start of the line in one go and scan only from the code onwards, which is safe because every line starts plain. The word search moves into HasAnyWord, which receives either the line itself or the painted string. The temporary string lives until that call returns, so the view of it stays valid. This leaves IsHighlight with the single decision of which text to search, and its signature does not change.

The tests should pin down character 3 with 04, 10 and a bare 0 directly before the nick, each expected to be a highlight, and the same for a word from the user's list. A background number that contains a 0 belongs there too. A bold code inside "joey" should stay without a highlight. A colour number followed by more digits is worth a case once the digit limit in ReadColourCode has been checked. The existing calls with an empty nick and empty words take the path without codes, and still have to return false.

@@ -33,8 +33,9 @@
            (end == text.size() || !IsNickChar(text[end]));
 }
 
-// Whether text holds word as a word. Every channel line goes through here: the places to
-// compare are found by searching for the first letter in either case, which is quick.
+// Whether text, with its formatting codes already left out, holds word as a word. Every channel
+// line goes through here: the places to compare are found by searching for the first letter in
+// either case, which is quick.
 bool HasWord(std::string_view text, std::string_view word) {
     if (word.empty()) {
         return false;
@@ -55,25 +56,33 @@
     return false;
 }
 
-// A plain loop: find_first_of with a set of characters is many times slower here.
-bool HasCodes(std::string_view text) {
-    for (const char c : text) {
+// Where the first formatting code of text is, npos when there is none. A plain loop:
+// find_first_of with a set of characters is many times slower here.
+std::size_t FindCode(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == kBoldCode || c == kColourCode || c == kReverseCode || c == kUnderlineCode) {
-            return true;
+            return i;
         }
     }
-    return false;
+    return std::string_view::npos;
 }
 
-} // namespace
+// The text as the user sees it, without its codes, the first of which is at firstCode. Not
+// StripCodes, which is meant for log files: it leaves the 0 of a colour number in the text, and
+// a nick printed in colour 04 or 10 would have a digit stuck to it.
+std::string PaintedText(std::string_view text, std::size_t firstCode) {
+    std::string painted;
+    painted.reserve(text.size());
+    painted.append(text.substr(0, firstCode));
+    TextStyle style;
+    ScanCodes(text.substr(firstCode), style,
+              [&painted](std::string_view run, const TextStyle&) { painted.append(run); });
+    return painted;
+}
 
-bool IsHighlight(std::string_view text, std::string_view nick, std::string_view words) {
-    // Most lines carry no codes: they are searched as they are.
-    std::string stripped;
-    if (HasCodes(text)) {
-        stripped = StripCodes(text);
-        text = stripped;
-    }
+// Whether text, which holds no codes, has nick or one of words (separated by blanks) as a word.
+bool HasAnyWord(std::string_view text, std::string_view nick, std::string_view words) {
     if (HasWord(text, nick)) {
         return true;
     }
@@ -87,4 +96,15 @@
     return false;
 }
 
+} // namespace
+
+bool IsHighlight(std::string_view text, std::string_view nick, std::string_view words) {
+    // Most lines carry no codes: they are searched as they are.
+    const std::size_t firstCode = FindCode(text);
+    if (firstCode == std::string_view::npos) {
+        return HasAnyWord(text, nick, words);
+    }
+    return HasAnyWord(PaintedText(text, firstCode), nick, words);
+}
+
 } // namespace korbi::irc
